The about and help boxes are single objects that get shown many times, yet their tests hardly exercise that. Only OK is ever used to end a box, the help guide is checked at a few chosen lines, and the language changes once, from French to English. The tests should also cover Escape and the close box, the complete guide in both languages, the return to French, and a guide that comes back whole after the user has typed in it or emptied it. For the update button, cover a second try after a failure and the message shown when no launcher is installed.

Both boxes derive from `TDialogue`, whose contract is that a box is created once and shown many times, with its opening steps run at every showing. The same contract says that OK ends with 1, while Escape and the close box end with 2. The tests here exercise little of this. The help test types "mes notes", clicks `Button1`, expects `resultatOK`, then shows the box again in English. That is one ending and one reopening, so a regression in any other path goes unnoticed.

The guide itself is checked by picking out single indexes after a size check. In French the size must be 19, and the test then reads entries such as `lignes()[0]` and `lignes()[18]`. In English the size must be 21, and it reads entries such as `lignes()[0]`, `lignes()[9]` and `lignes()[20]`. Two neighbouring entries that no check reads could be swapped, or one could be shown twice in place of another, and the test would still pass because the count does not move.

Here is a concrete case. Suppose the English box shows the text of entry 10 at both index 10 and index 11. The list still has 21 entries, and indexes 0, 9 and 20 are still right, so those checks pass. When the complete list is compared with `aideAnglais`, entry 11 differs and the comparison fails. Since gtest prints both lists, the wrong line can be read straight from the failure.

The model already exposes the guide as `aideFrancais` and `aideAnglais`, arrays with one entry per line and an empty entry for an empty line. Comparing with them is better than copying forty lines of prose into the test, which would have to be maintained twice. The comparison has a limit, however: the box probably fills `Memo1` from the same arrays, so a wording mistake in the model would show on both sides. For that reason I keep every literal check as it stands. The literals pin the wording, and the arrays pin completeness and order.

The two arrays have different sizes and therefore different types, so the conversion to `QStringList` is a small template on the size. It decodes each entry as UTF-8, because the French text has accents. The result has the same type as what `lignes()` returns, which lets a single `EXPECT_EQ` cover the whole guide. I keep the `ASSERT_EQ` on the size before it, because the indexed checks that follow still need that protection.

For the endings, both boxes owe the same behaviour, so I want one routine that takes the box and its OK button. It ends the box by Escape, then by OK, then through `close()`, showing it again before each one. The order matters, because `result()` keeps its value from one showing to the next. If Escape and `close()` came one after the other, the second check could pass on the 2 left by the first. With OK between them, the expected values run 2, 1, 2, and each ending has to set its own. I also check that the box is hidden each time, since a result without a closed box would be only half the behaviour.

I send Escape to the dialog itself rather than to the focused widget. `QDialog` turns that key into `reject()`, which `TDialogue` overrides, and that override is what I want to reach. Sending the key to `Memo1` would also test how a text editor passes on keys it does not use, which is Qt's business. The close box is represented by `close()`, which delivers the close event that a window manager would cause. For the about box I add that none of these endings opens an address or records a message.

The help box has one more duty on reopening: `ouvre()` has to replace whatever the user typed with the guide of the current language. Today that is only checked after OK, and together with a language change. A box that refilled its text only when the language differed would pass. So I type notes, leave by Escape, reopen in the same language and expect the full French guide, then do the same through `close()`. The typing gesture now occurs in several places, so it moves into the fixture along with its check that the notes really arrived in `Memo1`.

Emptying the text is a separate edge case. The present check only says that "mes notes" is absent after reopening, and an empty box would satisfy that line by itself. I select everything, press Delete, check that `toPlainText()` is empty, close with OK and reopen. The expected value is then the 19 entries of `aideFrancais`. Without the check for emptiness in the middle, a keystroke that did nothing would make this case pass for the wrong reason.

The language also has to work in the other direction. After the English checks I close the box, set `anglais` back to false and `codeLangue` to "fr", and show the same object again. The caption should be "Aide Voltaro" and the text the whole French guide. This catches a translation that is applied on top of the texts already shown and cannot be undone. Both variables must change together, because the caption follows `anglais` while the window's table follows `codeLangue`.

On the about box, the failure test stops once the message is recorded and the box is still visible. What a user does next is click again. With `reponseLanceur` false, the first click gives one entry in `ouverts` and one message. If I then set it to true and click once more, `ouverts` should hold two identical addresses and `boite.messages` should still have one entry. That shows that the button survives a failure and that a success adds no message.

The case without a launcher only counts messages, although its own comment says that a missing launcher is reported just like one that fails. I make it hold the code to that: the count becomes an `ASSERT_EQ`, since the next line indexes the list, and the message must be "Accès impossible à " followed by `adresseMiseAJour`. I also expect `ouverts` to be empty, which proves that the recorder was really out of the way. None of this asks anything new of the boxes, so the work stays within the tests.

@@ -14,6 +14,33 @@
 bool lanceurEnregistre(const std::string& adresse) {
     ouverts.push_back(adresse);
     return reponseLanceur;
+}
+
+// The guide as the model holds it, in the form the help box's lines are read back.
+template <std::size_t N>
+QStringList guide(const std::array<const char*, N>& entrees) {
+    QStringList r;
+    for (const char* entree : entrees) r << QString::fromUtf8(entree);
+    return r;
+}
+
+// Ends the same box by Escape, OK and the close box, showing it again each time. OK comes between
+// the other two because the result outlives a showing: each ending has to set its own.
+void verifieFins(QDialog& boite, QAbstractButton* ok) {
+    boite.show();
+    QTest::keyClick(&boite, Qt::Key_Escape);
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.result(), resultatAbandon);
+
+    boite.show();
+    clique(ok);
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.result(), resultatOK);
+
+    boite.show();
+    boite.close();
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.result(), resultatAbandon);
 }
 
 class BoiteAPropos : public DocumentTest {
@@ -55,6 +82,13 @@
     // The address is part of the message, so the user can still open the page by hand.
     EXPECT_EQ(boite.messages[0], QString("Accès impossible à ") + adresseMiseAJour);
     EXPECT_TRUE(boite.isVisible());
+
+    // A second try that succeeds asks for the same page and adds no message.
+    reponseLanceur = true;
+    clique(boite.VersionBtn);
+    ASSERT_EQ(ouverts.size(), 2u);
+    EXPECT_EQ(ouverts[1], ouverts[0]);
+    EXPECT_EQ(boite.messages.size(), 1);
 }
 
 TEST_F(BoiteAPropos, SansLanceurInstalleLEchecEstSignale) {
@@ -63,7 +97,15 @@
     lanceurDocument = nullptr;
     boite.show();
     clique(boite.VersionBtn);
-    EXPECT_EQ(boite.messages.size(), 1);
+    ASSERT_EQ(boite.messages.size(), 1);
+    EXPECT_EQ(boite.messages[0], QString("Accès impossible à ") + adresseMiseAJour);
+    EXPECT_TRUE(ouverts.empty());
+}
+
+TEST_F(BoiteAPropos, FinParEchapOKOuFermeture) {
+    verifieFins(boite, boite.OKButton);
+    EXPECT_TRUE(ouverts.empty());
+    EXPECT_TRUE(boite.messages.isEmpty());
 }
 
 class BoiteAide : public DocumentTest {
@@ -71,6 +113,12 @@
     // Read afresh from the box at each call, so it follows a reopening. Blank lines are kept and
     // count towards the totals checked below.
     QStringList lignes() const { return boite.Memo1->toPlainText().split('\n'); }
+    // Types into the guide, and checks that the notes are there to be discarded.
+    void ecritNotes() {
+        boite.Memo1->setFocus();
+        QTest::keyClicks(boite.Memo1, "mes notes");
+        EXPECT_TRUE(boite.Memo1->toPlainText().contains("mes notes"));
+    }
     Enregistre<TAideDlg> boite;
 };
 
@@ -80,6 +128,7 @@
     EXPECT_EQ(boite.windowTitle(), "Aide Voltaro");
     // Checked with an ASSERT because the indexes below go up to 18.
     ASSERT_EQ(lignes().size(), 19);
+    EXPECT_EQ(lignes(), guide(aideFrancais));
     EXPECT_EQ(
         lignes()[0],
         "Pour ajouter un composant, cliquer sur le bouton correspondant, puis cliquer à l'endroit où vous "
@@ -92,9 +141,7 @@
         "le dernier composant cliqué qui est supprimé, pas celui qui est sous la souris.");
     EXPECT_EQ(lignes()[18], "Une aide contextuelle  est disponible en bas de la fenêtre.");
 
-    boite.Memo1->setFocus();
-    QTest::keyClicks(boite.Memo1, "mes notes");
-    EXPECT_TRUE(boite.Memo1->toPlainText().contains("mes notes"));
+    ecritNotes();
     clique(boite.Button1);
     EXPECT_EQ(boite.result(), resultatOK);
 
@@ -104,6 +151,7 @@
     codeLangue = "en";
     boite.show();
     ASSERT_EQ(lignes().size(), 21);
+    EXPECT_EQ(lignes(), guide(aideAnglais));
     EXPECT_FALSE(boite.Memo1->toPlainText().contains("mes notes"));
     EXPECT_EQ(lignes()[0], "To insert a component (ie diode), click on the corresponding button,");
     EXPECT_EQ(lignes()[5],
@@ -113,6 +161,40 @@
     EXPECT_EQ(lignes()[20], "Contextual help is available below.");
     EXPECT_EQ(boite.windowTitle(), "Voltaro help");
     EXPECT_EQ(boite.Button1->text(), "OK");
+    clique(boite.Button1);
+
+    // And back: the English texts must not stick to the box.
+    anglais = false;
+    codeLangue = "fr";
+    boite.show();
+    EXPECT_EQ(boite.windowTitle(), "Aide Voltaro");
+    EXPECT_EQ(lignes(), guide(aideFrancais));
+}
+
+TEST_F(BoiteAide, FinParEchapOKOuFermeture) {
+    verifieFins(boite, boite.Button1);
+}
+
+// The guide is refilled even when the language has not changed since the last showing.
+TEST_F(BoiteAide, GuideRetabliDansLaMemeLangue) {
+    boite.show();
+    ecritNotes();
+    QTest::keyClick(&boite, Qt::Key_Escape);
+    boite.show();
+    EXPECT_EQ(lignes(), guide(aideFrancais));
+
+    ecritNotes();
+    boite.close();
+    boite.show();
+    EXPECT_EQ(lignes(), guide(aideFrancais));
+
+    // A guide the user emptied comes back whole.
+    QTest::keyClick(boite.Memo1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(boite.Memo1, Qt::Key_Delete);
+    EXPECT_TRUE(boite.Memo1->toPlainText().isEmpty());
+    clique(boite.Button1);
+    boite.show();
+    EXPECT_EQ(lignes(), guide(aideFrancais));
 }
 
 }  // namespace
